The test that reads paths a MiB long says they are read as short ones of their kind are, but its table only builds the MiB versions and only the proxy verdict is checked. Most rows expect "admitted", so a wrong reading that still earns that verdict goes unnoticed. I want each shape in that table also tried at a few short lengths, where its full reading is held to the plain reference form and its verdict to the one the table states. The MiB checks on the reading and on both proxies should stay as they are.

The table behind `paths_of_a_mib()` gathers the path shapes that are expensive or awkward to read: trailing dots mixed with trimmed characters, look-alike letters, runs of combining marks, composing pairs, escapes of many layers. Every row passes `kMiB` to `repeated`, so each shape exists at one length only. The test that uses the table for the reading is called `PathsOfAMiBAreReadAsShortOnesAre`, but it has no short path to compare with. It only checks `verdict_of(read_server_path(c.path))` against the row's verdict.

That verdict is a coarse summary. Thirteen of the table's rows have kAdmitted as their verdict and could only lose it through a dot segment, an unreadable text or the administrator sign-in turning up in a reading. A mistake in how a run is folded or trimmed can change the readings and still leave the verdict empty. The table therefore guards the running time of these shapes and the final decision, but it says little about the text that decision rests on.

The full-width letter row shows this. `"/" + repeated("\uFF21", kMiB)` holds 349525 letters of three bytes each, and the test is content as long as the verdict is empty. If folding turned that letter into "b" instead of "a", the verdict would still be empty and the test would pass. With a run of 20 bytes the same row holds six letters, and the plain form gives "/aaaaaa" as its folded reading. A wrong letter then fails at once, on a path short enough to read in the failure message.

I cannot simply compare the MiB paths with the plain form. Its own header says that its time grows with the square of the path on some texts and that it is meant for paths of modest length, and many of these rows are the very texts that cause that growth. So the exact comparison belongs at short lengths, and the MiB test keeps its present role of showing that size alone does not alter the verdict.

The simplest way to get both is to let the table take the length of the run. `repeated_paths(bytes)` builds the same 18 shapes with the same heads, tails and verdicts, and the two existing loops ask it for `kMiB`, so they get the paths they get today. The alternative is a second list of short paths beside this one, but a shape put into one list could then be forgotten in the other. With one table, a new row is covered at every length. The struct becomes `RepeatedPath`, since `LongPath` would be a false name for a path of a few dozen bytes, and the comment above it should no longer promise a MiB.

For the comparison itself I use `expect_read_as_the_plain_form_reads`, which the file already has for this purpose, and then check the verdict on the same path. The two checks answer different questions. The first holds the product's reading to the reference, while the second confirms that the row's stated verdict belongs to the shape and not just to its MiB version.

The shortest length needs care, because `repeated` only adds whole pieces. The longest piece is "%25252525252525252e", which is 19 bytes. With a run of 18 bytes that row would be just "/", which is admitted, while the row expects `kInvalidUrl`. At 20 bytes the piece fits once, and once is enough: eight decodings bring it to "%2e", a ninth would still change it, and the reference follows only eight rounds. I therefore take 20 as the least length and record the reason in a comment, so that nobody lowers it or adds a longer piece without noticing.

The other rows also keep their verdicts with a single piece. One ".+" between "/x/" and "/login" is already a segment that some server reads as a dot, so that row still gives `kNotMakerApi`. One "%09a" already decodes to a control character, which makes the path unreadable. In the two sign-in rows, what follows "admin" is dropped whether it is 20 bytes or a MiB, so "/auth/admin/login" appears in a reading either way.

Besides 20 I choose 600 and 2000 bytes. At 600 the many-layered escape occurs 31 times and the runs of marks are long enough to need real reordering, while 2000 goes somewhat further and should still be cheap for a quadratic reference. Because the comparison helper reports failures from its own lines, I add a `SCOPED_TRACE` with the length of the run, so that a failure says which of the three sizes it came from.

The loop in the proxy test needs the new name and `kMiB` as its argument, and nothing else there changes: both proxies must still refuse each of those paths with the refusal they give today. The short paths stay out of that loop, because it is about addresses over the limit. No product code is involved. If a short shape does disagree with the reference, that is a difference in the reading itself and should be looked at there, not smoothed over in the table.

@@ -101,36 +101,36 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// A segment of a MiB in each shape that made the reading's time grow with the square of
+// A run of a given length in each shape that made the reading's time grow with the square of
 // the path (one pair of trailing dots and trimmed characters taken off per pass over the
 // segment, a look-alike letter replaced where it stands, GLib sorting a run of marks or
 // composing pairs in place), and in the shapes that drive each of its other steps.
-struct LongPath {
+struct RepeatedPath {
   std::string path;
   std::string_view verdict;  // what the general proxy makes of its reading; empty: admitted
 };
 
-std::vector<LongPath> paths_of_a_mib() {
+std::vector<RepeatedPath> repeated_paths(std::size_t bytes) {
   constexpr std::string_view kAdmitted = "";
   return {
-      {"/a" + repeated(".+", kMiB), kAdmitted},
-      {"/a" + repeated(".%2b", kMiB), kAdmitted},
-      {"/a" + repeated(".%E2%80%8B", kMiB), kAdmitted},
-      {"/api/v2/auth/admin" + repeated(".+", kMiB) + "/login", kAdminLoginRefused},
-      {"/api/v2/auth/adm%C4%B1n" + repeated("%E2%80%8B.", kMiB) + "/login", kAdminLoginRefused},
-      {"/api/v2/auth/admin/x/" + repeated(".+", kMiB) + "/login", kNotMakerApi},
-      {"/" + repeated("%C4%B1", kMiB), kAdmitted},
-      {"/" + repeated("\u0131\u0130", kMiB), kAdmitted},
-      {"/a" + repeated("%CC%81%CC%96", kMiB), kAdmitted},
-      {"/a" + repeated("\u0301\u0316", kMiB), kAdmitted},
-      {"/" + repeated("e%CC%81", kMiB), kAdmitted},
-      {"/" + repeated("\u1100\u1161\u11A8", kMiB), kAdmitted},
-      {"/" + repeated("%25252525252525252e", kMiB), kInvalidUrl},  // past the rounds of decoding
-      {"/" + repeated("a;", kMiB), kAdmitted},
-      {"/" + repeated("ab/", kMiB), kAdmitted},
-      {"/" + repeated("/", kMiB), kAdmitted},
-      {"/" + repeated("%09a", kMiB), kInvalidUrl},
-      {"/" + repeated("\uFF21", kMiB), kAdmitted},
+      {"/a" + repeated(".+", bytes), kAdmitted},
+      {"/a" + repeated(".%2b", bytes), kAdmitted},
+      {"/a" + repeated(".%E2%80%8B", bytes), kAdmitted},
+      {"/api/v2/auth/admin" + repeated(".+", bytes) + "/login", kAdminLoginRefused},
+      {"/api/v2/auth/adm%C4%B1n" + repeated("%E2%80%8B.", bytes) + "/login", kAdminLoginRefused},
+      {"/api/v2/auth/admin/x/" + repeated(".+", bytes) + "/login", kNotMakerApi},
+      {"/" + repeated("%C4%B1", bytes), kAdmitted},
+      {"/" + repeated("\u0131\u0130", bytes), kAdmitted},
+      {"/a" + repeated("%CC%81%CC%96", bytes), kAdmitted},
+      {"/a" + repeated("\u0301\u0316", bytes), kAdmitted},
+      {"/" + repeated("e%CC%81", bytes), kAdmitted},
+      {"/" + repeated("\u1100\u1161\u11A8", bytes), kAdmitted},
+      {"/" + repeated("%25252525252525252e", bytes), kInvalidUrl},  // past the rounds of decoding
+      {"/" + repeated("a;", bytes), kAdmitted},
+      {"/" + repeated("ab/", bytes), kAdmitted},
+      {"/" + repeated("/", bytes), kAdmitted},
+      {"/" + repeated("%09a", bytes), kInvalidUrl},
+      {"/" + repeated("\uFF21", bytes), kAdmitted},
   };
 }
 
@@ -144,10 +144,24 @@
   return "";
 }
 
-// Each is read as a short one of its kind is, in well under a second. The proxies refuse
-// such an address before reading it (below); its reading stays linear all the same.
+// The least length holds the longest piece (19 bytes) once, and once is enough for each
+// shape's verdict; the greatest is still modest for the plain form, whose time grows with
+// the square of the path.
+TEST(ServerPath, ShortPathsOfEachShapeAreReadAsThePlainFormReadsThem) {
+  constexpr std::size_t kShortLengths[] = {20, 600, 2000};
+  for (std::size_t bytes : kShortLengths) {
+    SCOPED_TRACE("a run of " + std::to_string(bytes) + " bytes");
+    for (const RepeatedPath& c : repeated_paths(bytes)) {
+      expect_read_as_the_plain_form_reads(c.path);
+      EXPECT_EQ(verdict_of(read_server_path(c.path)), c.verdict) << c.path;
+    }
+  }
+}
+
+// Each gets the verdict of the short ones of its kind, in well under a second. The proxies
+// refuse such an address before reading it (below); its reading stays linear all the same.
 TEST(ServerPath, PathsOfAMiBAreReadAsShortOnesAre) {
-  for (const LongPath& c : paths_of_a_mib()) {
+  for (const RepeatedPath& c : repeated_paths(kMiB)) {
     EXPECT_EQ(verdict_of(read_server_path(c.path)), c.verdict) << std::string_view(c.path).substr(0, 40);
   }
 }
@@ -197,7 +211,7 @@
     EXPECT_EQ(c.proxy(c.address), c.verdict) << c.address.size() << " bytes: " << c.address.substr(0, 40);
   }
   // Whatever the reading of a path of a MiB would make of it.
-  for (const LongPath& c : paths_of_a_mib()) {
+  for (const RepeatedPath& c : repeated_paths(kMiB)) {
     EXPECT_EQ(general_verdict(maker + c.path), general_refusal) << std::string_view(c.path).substr(0, 40);
     EXPECT_EQ(backend_verdict("/api/v1" + c.path), backend_refusal) << std::string_view(c.path).substr(0, 40);
   }
